While a disc is being erased, the dialog shows one fixed status text from the moment the erase starts until it ends. A full erase can take more than an hour, and for that whole time nothing in the window changes, so the user cannot tell how long it has been running. Please have the status line also show the time since the erase started, updated about once a second, with hours once the run is that long. The count must start from zero for each erase, and the line must still be empty once the run has ended.

In erase(), once setIdle(false) has locked the controls, the status line gets language_.line(150) exactly once. Nothing in that place updates it later, and the next time the label is touched is in setIdle(true), which clears and hides it. The user therefore looks at one sentence for the whole run, with the Erase button, the Cancel button and the drive list greyed out. For a quick erase that hardly matters. A full erase at single speed takes over an hour, though, and by then a dialog that never changes is hard to tell from one that has hung.

I cannot offer a real percentage. EraseResult carries only an outcome and the last command, and the job reports nothing between its start and its end. Asking the drive for progress would mean changing the job itself, which is a much larger piece of work. The elapsed time, however, is known entirely on the window side. It is also plain digits, so it needs no new line in the language files and reads the same in every translation.

The count needs a timer on the window thread and a start time. I want one timer per run, created as a child of the status label, with the start time held in the closure connected to its timeout. Each erase then gets its own QElapsedTimer, and no start time is left over for a second run to pick up by mistake. A timer kept for the life of the dialog would need its start time stored separately and reset at the right moment. That is more state to keep correct for no benefit.

The worker already wakes up at every poll, so posting an update from there is the obvious alternative. I prefer not to. The poll interval is a parameter whose purpose is how often the drive is asked, and the display should not speed up or slow down with it. A slow command would also hold up the count at exactly the moment when the user most wants to see that the window is alive. A QTimer in the dialog depends on neither.

For the format I use minutes and two-digit seconds, and put hours in front only once there are any. Five seconds into a run the line reads the erase text alone under the present code; with the clock it reads the same text followed by (0:05). After 3723 seconds the present line is still the bare text, while the new one ends in (1:02:03), with the minutes padded because hours precede them. At 754 seconds it ends in (12:34), with no leading zero hour.

The bare text stays for the first second, because startClock sets it at once and the first tick comes 1000 milliseconds later. A very short run therefore looks just as it does now. It also means the timer must not fire early. Qt's default coarse timers may be off by about five percent, and a tick at 950 milliseconds would show 0:00. I therefore set Qt::PreciseTimer, which does not fire before its interval has passed. The number itself comes from the QElapsedTimer and not from counting ticks, so a delayed tick can skip a displayed second but cannot make the time wrong.

Ending the count belongs in setIdle(true), where the label is already cleared. The order matters there: if the timer outlived the clear, a later tick would write the old text back into the hidden label, and in a second run two timers would take turns on the same line. stopClock therefore deletes the timer first and then clears the label. The end of a run reaches the dialog as a queued call on the window thread, so this deletion does not happen inside the timer's own slot. The failure message comes after the controls are unlocked, so the clock is already gone while that box is open.

If the user asks to close during a run, the dialog waits for the worker to end, and I let the count continue during that wait. The worker is in fact still running until then, and a frozen number would suggest otherwise. If the dialog is destroyed during a run, the timer goes with the label that owns it, so it needs no cleanup of its own. The translated text and the time are filled in by a single two-argument arg call, so a percent sign in a language file cannot swallow the time.

A test should hold the transport in the not-ready state for a little over a second and check that the label named 1149 starts with the plain text and then gains a time. After the run ends, the label should be empty and stay empty past another second. A second erase in the same dialog should begin with the bare text again, which shows that the first clock is gone.

The formatting helper is local to this source, so the hour form is not cheap to test from outside, and I check it by the arithmetic above. Otherwise only the comments that describe the status line need to follow. The dialog's interface, the result it emits and the failure texts have no part in this.

@@ -1,7 +1,8 @@
 /*
  * Runs an erase of a rewritable disc from a small dialog. erase() copies the chosen drive, the
  * quick or full choice and the poll interval into an EraseJob and starts it on worker_, with the
- * controls locked by setIdle(false). When the run reports, jobEnded frees the job and unlocks the
+ * controls locked by setIdle(false) and the time since the start counted in the status line. When
+ * the run reports, jobEnded frees the job, stops the count and unlocks the
  * controls. It then either closes, if a close was asked meanwhile, or warns with eraseFailureText,
  * and in both cases emits eraseEnded. reject during a run only marks closing_ and asks the worker
  * to stop.
@@ -13,10 +14,12 @@
 #include "platform/shell/services.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace brenlow {
 
@@ -27,6 +30,44 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// A running time as "m:ss", or "h:mm:ss" from one hour on. Digits only, so it
+// needs no line in the language files.
+QString runTimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows `text` in the status line and, from the first full second on, the time
+// since this call after it. The timer is a child of the label and holds the
+// start time of this one run; stopClock ends it.
+void startClock(QLabel* status, const QString& text)
+{
+    status->setText(text);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* clock = new QTimer(status);
+    // A coarse timer may fire a little early and would then show 0:00.
+    clock->setTimerType(Qt::PreciseTimer);
+    clock->setInterval(1000);
+    QObject::connect(clock, &QTimer::timeout, status, [status, text, elapsed] {
+        status->setText(QStringLiteral("%1 (%2)").arg(text, runTimeText(elapsed.elapsed() / 1000)));
+    });
+    clock->start();
+}
+
+// Ends the count before clearing the line, so no late tick fills it again.
+void stopClock(QLabel* status)
+{
+    delete status->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    status->clear();
 }
 
 } // namespace
@@ -121,9 +162,10 @@
     erase_->setEnabled(idle);
     cancel_->setEnabled(idle);
     burner_->setEnabled(idle);
-    // Cleared when idle, so the next run starts without the last status.
+    // The clock is stopped and the line cleared when idle, so the next run starts without the last
+    // status and counts from zero.
     if (idle)
-        status_->clear();
+        stopClock(status_);
     status_->setVisible(!idle);
 }
 
@@ -133,7 +175,8 @@
     if (busy() || !drive || !transport_)
         return;
     setIdle(false);
-    status_->setText(language_.line(150));
+    // A full erase can take over an hour; the running time shows that the dialog is still at work.
+    startClock(status_, language_.line(150));
     // The job gets a copy of the choices, so the worker reads no widgets.
     EraseSnapshot snapshot;
     snapshot.transport = transport_;
